When assign_slice gets a sequence of the wrong length for a shared target, it copies the whole target before noticing. If memory is short, the program then ends with the out-of-memory error instead of the length mismatch. The mismatch should be reported, without that wasted copy.

assign_slice computes len from the converted indexes and then looks at the target's count. When the count is not 1, it calls clone_sequence and stores the copy in *assign_slice_target. Only further down, once v is known not to be an atom, does it compare from->length with len and raise the fatal error. So an assignment that is bound to fail first needs a new block as large as the target. If the heap refuses that block, the fatal out-of-memory error comes first and hides the programmer's actual mistake.

Take a target {1, 2, 3, 4} with count 2, bounds 2 and 3, and v = {7, 8, 9}. Here len is 2 and the length of v is 3. Today the four elements are cloned, the variable is switched to the clone, and then "lengths do not match on assignment to slice (2 != 3)" is raised, provided the clone succeeds. With the comparison ahead of the clone, the same message appears with the same numbers, but no block is requested and the variable still holds the shared sequence at that point. With v = {7, 8}, the comparison passes and the clone happens as before.

The comparison needs only v and len, so it can move as it stands. I prefer that to postponing the clone into the atom and sequence branches, which would duplicate the copy-on-write step and the computation of slots. The check has to skip atoms, because they have no length and fill every slot. It stays after both index conversions, so a bad index is still reported before a bad length. When v is the target itself, its length is the same before and after cloning, so the outcome of the comparison does not change.

With the check gone from the sequence branch, the only remaining use of from is to reach the elements, and sequence_elements(v) gives those directly. A test should share a target, make the heap refuse requests, assign a sequence of the wrong length, and expect the mismatch message. A second case with matching lengths should confirm that the other holder keeps its old elements.

@@ -66,6 +66,14 @@
     int32_t hi = slice_index(hi_index, "slice upper index is not an atom");
     int32_t len = hi - lo + 1;
     SequenceBlock* block = sequence_block(*assign_slice_target);
+    // Compare the lengths before a shared target is copied: a mismatch is
+    // then reported as one even when there is no memory for the copy.
+    if (!is_atom(v)) {
+        int32_t given = sequence_length(v);
+        if (given != len) {
+            fatal_error_format("lengths do not match on assignment to slice (%ld != %ld)", long(len), long(given));
+        }
+    }
     if (block->count != 1) {
         block = clone_sequence(block);
         *assign_slice_target = sequence_object(block);
@@ -80,14 +88,10 @@
         }
         return;
     }
-    SequenceBlock* from = sequence_block(v);
-    if (from->length != len) {
-        fatal_error_format("lengths do not match on assignment to slice (%ld != %ld)", long(len), long(from->length));
-    }
     // Each new element is counted before the old one is released, which
     // keeps it alive when it is also the element being replaced (v may be
     // the target sequence itself).
-    const Object* e = from->elements;
+    const Object* e = sequence_elements(v);
     for (int32_t i = 0; i < len; ++i) {
         Object x = e[i];
         add_reference(x);
